The constraint tests leave gaps where a wrong result would pass unnoticed. What the dialog creates is never loaded back, and only its first success message is compared. A table's whole constraint script is never run again on LOCAL. Enable is trusted on its return value, and neither a rejected create nor the silence of the other actions on an unnamed constraint is covered. Please cover these, along with the script text for SET NULL, a disabled foreign key with cascade and deferral, the dictionary's ENABLED and an index without attributes. Existing checks must stay as strict.

The database tests here mostly follow one pattern: run an action, look at its return value, and sometimes read the dictionary. Where the second look is missing, a wrong effect behind a correct return value goes unseen. I want to close those places without touching the program, so every expectation has to follow from behaviour that the existing checks already establish.

The dialog test is the clearest case. It creates four constraints and reads `user_constraints` directly, which deliberately keeps a mistake shared by writing and loading from hiding. However, it never calls `load()` on what it made. A loader that dropped the SET NULL rule of `CN_E_FK` would therefore not fail this test. It also compares only `ui.infos.first()`, so the messages for the other three constraints could be wrong or absent.

I keep the direct read of the view and add the load after it. For the primary key, check and foreign key I compare full scripts. For `CN_E_FK` the expected text has `ON DELETE SET NULL` on its own line after `REFERENCES SCOTT.DEPT(DEPTNO)`, then the line of three blanks before the semicolon. For `CN_E_PK` the expected text has a bare `USING INDEX`, because the header describes `IndexAttributes` as set by the editor, so the tablespace and PCTFREE given at creation do not come back.

The unique key `CN_E_UK` needs different treatment. It is disabled, and whether a disabled key still has an index is up to the database, so the presence of a `USING INDEX` line in its loaded script is not something I can derive. I compare its fields instead: kind, the columns U and X, and the state words. Its `Validated` should read NOVALIDATE, which is the word the header gives for that field, although the view itself says NOT VALIDATED.

The messages become one comparison of the whole list. With the present line, four messages of which the last is wrong still pass, since only `Constraint CN_E_PK has been created.` is looked at. With the full list, the order PK, UK, CK, FK and each name have to match, and an extra message fails too. The old check is contained in the new one, so nothing is loosened.

The second gap is the list. `TConstraintList` exists for the table's script, but the test of `CN_C` only compares names and never runs the text that the list produces. Each constraint's own script is run, yet the joined script depends on separators and on every statement ending properly. I add a table `CN_L` with four constraints, load the list, keep its script, drop the constraints, run the script in one go and load the list again.

In that round I drop through `load(name)` and not through the items of the list. An item probably carries the session, but I would be assuming it, and the test is about the script, not about that. Between dropping and running, I assert that the reloaded list is empty. Without this, a drop that did nothing would make the later comparison meaningless.

I compare the two loads by constraint name, not by position. The existing test sorts its names precisely so that it does not depend on the order in which the list is filled, and I keep that independence. It also means I do not compare the two joined scripts as one string, since that would fix an order nobody has promised.

Loading a table's list takes the same few assignments each time, and the two existing tests repeat them along with the loop that collects and sorts names. Since the new test needs this twice more, I put it into the fixture as `loadTable` and `sortedNames`, with `named` to find one constraint. The alternative is to copy the block again, which leaves four versions to keep alike. `loadTable` takes an optional session the way `run` in the base fixture does, so the HR test can pass its SYSTEM connection.

The HR test gains a little from `named`. At present the script comparison sits inside an `if` in a loop, and a missing foreign key is caught only by the earlier comparison of names. With a lookup and `ASSERT_NE`, the script check stands on its own. The connection is still declared before the list, so it outlives the list as its comment requires.

For the actions, the sequence disables `CN_A_PK`, reads DISABLED, and then only checks that `Enable()` returns 1. If `Enable()` returned 1 and showed its message but left the status at DISABLED, the present lines would pass. With a second read of the status, the value is DISABLED where ENABLED is expected, and the test fails. Similarly, at the end I count the constraints of `CN_A`. The answer must be 0, which proves both that the last drop took effect and that the statement handed to the unnamed object did not run.

The header promises 0 without running for an empty `Name` on each action, but only `Drop` and `ExecuteCreate` are tried. I add `Enable`, `Disable` and `Rename` before the existing check that no message appeared. A rejected create is also missing, so a separate test aims a primary key at a table that does not exist. It expects a return value of 0, one error and no information message, and then shows that the same object succeeds once its `TableName` names a real table. I do not compare the error text, because its wording belongs to the database.

In the script table without a database, I add states that are otherwise reached only through LOCAL or not at all. A primary key with `Status` ENABLED must give the same text as one with ENABLE. A unique key with `HasIndex` and no attributes must end in `USING INDEX\r\n   \r\n;\r\n`, without the extra empty line that the case with a tablespace has. The foreign key with SET NULL is there for the same reason: a failure then points at the text and not at the database.

The last new script case combines cascade, deferral and the dictionary's DISABLED with NOVALIDATE on one foreign key. Each clause is pinned elsewhere, but their order on a foreign key is not. The expected order is `ON DELETE CASCADE`, `DEFERRABLE INITIALLY DEFERRED`, `DISABLE`, `NOVALIDATE`, which agrees with the order fixed for the dialog's unique key. Finally, the foreign key to HR is reloaded after it is created again, so that the referenced schema and column are compared after the round and not merely accepted by the parser.

@@ -50,6 +50,23 @@
     } cases[] = {
         {"enabled validated primary key", [] { return editorConstraint(ckPrimaryKey, "PK_T", {"ID"}); },
             "ALTER TABLE SCOTT.T ADD \r\n  CONSTRAINT PK_T\r\n   PRIMARY KEY (ID)\r\n   \r\n;\r\n"},
+        {"enabled as the dictionary says it",
+            [] {
+                auto c = editorConstraint(ckPrimaryKey, "PK_T", {"ID"});
+                // The dictionary's word for the editor's ENABLE. It adds nothing to the text either.
+                c->Status = QStringLiteral("ENABLED");
+                return c;
+            },
+            "ALTER TABLE SCOTT.T ADD \r\n  CONSTRAINT PK_T\r\n   PRIMARY KEY (ID)\r\n   \r\n;\r\n"},
+        {"with an index and no attributes",
+            [] {
+                auto c = editorConstraint(ckUnique, "UK_T", {"A", "B"});
+                // As a loaded key has it: the line stands alone and no empty line follows.
+                c->HasIndex = true;
+                return c;
+            },
+            "ALTER TABLE SCOTT.T ADD \r\n  CONSTRAINT UK_T\r\n   UNIQUE (A,B)\r\n"
+            "   USING INDEX\r\n   \r\n;\r\n"},
         {"with an index and attributes",
             [] {
                 auto c = editorConstraint(ckUnique, "UK_T", {"A", "B"});
@@ -123,6 +140,34 @@
             },
             "ALTER TABLE SCOTT.T ADD \r\n  CONSTRAINT FK_T\r\n   FOREIGN KEY (A,B)\r\n   REFERENCES "
             "HR.P(X,Y)\r\n   \r\n;\r\n"},
+        {"foreign key with set null",
+            [] {
+                auto c = editorConstraint(ckForeignKey, "FK_T", {"DEPTNO"});
+                c->RefOwner = QStringLiteral("SCOTT");
+                c->RefName = QStringLiteral("DEPT");
+                c->RefColumns->Add()->Name = QStringLiteral("DEPTNO");
+                c->DeleteRule = QStringLiteral("SET NULL");
+                return c;
+            },
+            "ALTER TABLE SCOTT.T ADD \r\n  CONSTRAINT FK_T\r\n   FOREIGN KEY (DEPTNO)\r\n"
+            "   REFERENCES SCOTT.DEPT(DEPTNO)\r\n   ON DELETE SET NULL\r\n   \r\n;\r\n"},
+        {"disabled foreign key with cascade and deferral",
+            [] {
+                // Fixes the order of the clauses: delete rule, deferral, then the state words.
+                auto c = editorConstraint(ckForeignKey, "FK_T", {"DEPTNO"});
+                c->RefOwner = QStringLiteral("SCOTT");
+                c->RefName = QStringLiteral("DEPT");
+                c->RefColumns->Add()->Name = QStringLiteral("DEPTNO");
+                c->DeleteRule = QStringLiteral("CASCADE");
+                c->Deferrable = QStringLiteral("DEFERRABLE");
+                c->Deferred = QStringLiteral("DEFERRED");
+                c->Status = QStringLiteral("DISABLED");
+                c->Validated = QStringLiteral("NOVALIDATE");
+                return c;
+            },
+            "ALTER TABLE SCOTT.T ADD \r\n  CONSTRAINT FK_T\r\n   FOREIGN KEY (DEPTNO)\r\n"
+            "   REFERENCES SCOTT.DEPT(DEPTNO)\r\n   ON DELETE CASCADE\r\n   DEFERRABLE INITIALLY "
+            "DEFERRED\r\n   DISABLE\r\n   NOVALIDATE\r\n;\r\n"},
         {"validate with exceptions table, then rely",
             [] {
                 auto c = editorConstraint(ckPrimaryKey, "PK_T", {"ID"});
@@ -238,6 +283,40 @@
         c->Name = name;
         c->Load();
         return c;
+    }
+
+    // The named constraints of one table, read through the suite's SCOTT session unless another
+    // one is given.
+    static std::unique_ptr<TConstraintList> loadTable(const QString &table,
+        const QString &owner = QStringLiteral("SCOTT"), OraSession *on = nullptr)
+    {
+        auto list = std::make_unique<TConstraintList>();
+        // Session, owner and table are the input of Load and must be set before it.
+        list->Session = on ? on : session();
+        list->Owner = owner;
+        list->TableName = table;
+        list->Load();
+        return list;
+    }
+
+    // Sorted so that a check does not depend on the order in which the list was filled.
+    static QStringList sortedNames(const TConstraintList &list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i)
+            names << list.Items(i)->Name;
+        names.sort();
+        return names;
+    }
+
+    // The list's constraint of that name, still owned by the list; null when there is none.
+    static const TConstraint *named(const TConstraintList &list, const QString &name)
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.Items(i)->Name == name)
+                return list.Items(i);
+        }
+        return nullptr;
     }
 };
 
@@ -321,26 +400,43 @@
     }
 
     // The table's list leaves out the system-named check.
-    TConstraintList list;
-    // Session, owner and table are the input of Load and must be set before it.
-    list.Session = session();
-    list.Owner = QStringLiteral("SCOTT");
-    list.TableName = QStringLiteral("CN_C");
-    list.Load();
-    QStringList names;
-    for (int i = 0; i < list.Count(); ++i)
-        names << list.Items(i)->Name;
-    // Sorted so that the check does not depend on the order in which the list was filled.
-    names.sort();
-    EXPECT_EQ(names,
+    EXPECT_EQ(sortedNames(*loadTable(QStringLiteral("CN_C"))),
         QStringList({QStringLiteral("CN_C_CK"), QStringLiteral("CN_C_FK"), QStringLiteral("CN_C_UK")}));
 
-    TConstraintList none;
-    none.Session = session();
-    none.Owner = QStringLiteral("SCOTT");
-    none.TableName = QStringLiteral("BONUS"); // no named constraints
-    none.Load();
-    EXPECT_EQ(none.GetCreateScript(), QString());
+    // BONUS has no named constraints.
+    EXPECT_EQ(loadTable(QStringLiteral("BONUS"))->GetCreateScript(), QString());
+}
+
+// The list's script is run in one go, as part of a table's script would be, and has to bring back
+// all constraints of the table.
+TEST_F(ConstraintDb, TableListRunsAgainAsOneScript)
+{
+    ASSERT_EQ(
+        run(QStringLiteral(
+            "CREATE TABLE CN_L (ID NUMBER, Q NUMBER, DEPTNO NUMBER(2));\n"
+            "ALTER TABLE CN_L ADD CONSTRAINT CN_L_PK PRIMARY KEY (ID);\n"
+            "ALTER TABLE CN_L ADD CONSTRAINT CN_L_CK CHECK (Q > 0) DISABLE;\n"
+            "ALTER TABLE CN_L ADD CONSTRAINT CN_L_FK FOREIGN KEY (DEPTNO) REFERENCES DEPT (DEPTNO) "
+            "ON DELETE SET NULL;\n"
+            "ALTER TABLE CN_L ADD CONSTRAINT CN_L_UK UNIQUE (DEPTNO, Q) DEFERRABLE INITIALLY IMMEDIATE;")),
+        QString());
+    const QStringList names({QStringLiteral("CN_L_CK"), QStringLiteral("CN_L_FK"),
+        QStringLiteral("CN_L_PK"), QStringLiteral("CN_L_UK")});
+    auto before = loadTable(QStringLiteral("CN_L"));
+    ASSERT_EQ(sortedNames(*before), names);
+    const QString script = before->GetCreateScript();
+
+    for (const QString &name : names)
+        ASSERT_EQ(load(name)->Drop(), 1) << ui.errors.join(QLatin1Char('\n')).toStdString();
+    // With anything left over, the comparison below would say nothing about the script.
+    ASSERT_EQ(loadTable(QStringLiteral("CN_L"))->Count(), 0);
+
+    ASSERT_EQ(run(script), QString()) << script.toStdString();
+    auto after = loadTable(QStringLiteral("CN_L"));
+    ASSERT_EQ(sortedNames(*after), names);
+    // Compared by name, because the order within a list is not part of this check.
+    for (const QString &name : names)
+        EXPECT_EQ(named(*after, name)->GetCreateScript(), named(*before, name)->GetCreateScript());
 }
 
 // What the constraint dialog fills runs on LOCAL as written.
@@ -390,8 +486,43 @@
             QStringLiteral("CN_E_FK|ENABLED|NOT DEFERRABLE|IMMEDIATE|VALIDATED|SET NULL"),
             QStringLiteral("CN_E_PK|ENABLED|NOT DEFERRABLE|IMMEDIATE|VALIDATED|NULL"),
             QStringLiteral("CN_E_UK|DISABLED|DEFERRABLE|DEFERRED|NOT VALIDATED|NULL")}));
-    // Messages are collected in the order of the actions, and the primary key was pushed first.
-    EXPECT_EQ(ui.infos.first(), QStringLiteral("Constraint CN_E_PK has been created."));
+    // Messages are collected in the order of the actions, which is that of the push_back calls.
+    EXPECT_EQ(ui.infos,
+        QStringList({QStringLiteral("Constraint CN_E_PK has been created."),
+            QStringLiteral("Constraint CN_E_UK has been created."),
+            QStringLiteral("Constraint CN_E_CK has been created."),
+            QStringLiteral("Constraint CN_E_FK has been created.")}));
+
+    // Loaded again, the enabled ones give these scripts. The index attributes are the editor's
+    // alone, so the primary key comes back with a bare USING INDEX.
+    struct Case
+    {
+        const char *name;
+        const char *expected;
+    } cases[] = {
+        {"CN_E_PK",
+            "ALTER TABLE SCOTT.CN_E ADD \r\n  CONSTRAINT CN_E_PK\r\n   PRIMARY KEY (ID)\r\n"
+            "   USING INDEX\r\n   \r\n;\r\n"},
+        {"CN_E_CK", "ALTER TABLE SCOTT.CN_E ADD \r\n  CONSTRAINT CN_E_CK\r\n   CHECK (X > 0)\r\n   \r\n;\r\n"},
+        {"CN_E_FK",
+            "ALTER TABLE SCOTT.CN_E ADD \r\n  CONSTRAINT CN_E_FK\r\n   FOREIGN KEY (DEPTNO)\r\n"
+            "   REFERENCES SCOTT.DEPT(DEPTNO)\r\n   ON DELETE SET NULL\r\n   \r\n;\r\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(load(QString::fromLatin1(c.name))->GetCreateScript(), QString::fromLatin1(c.expected))
+            << c.name;
+
+    // The disabled key is compared by its fields, because whether it has an index is up to the
+    // database.
+    auto uk = load(QStringLiteral("CN_E_UK"));
+    EXPECT_EQ(uk->ConstraintKind, ckUnique);
+    ASSERT_EQ(uk->Columns->Count(), 2);
+    EXPECT_EQ(uk->Columns->Items(0)->Name, QStringLiteral("U"));
+    EXPECT_EQ(uk->Columns->Items(1)->Name, QStringLiteral("X"));
+    EXPECT_EQ(uk->Status, QStringLiteral("DISABLED"));
+    EXPECT_EQ(uk->Deferrable, QStringLiteral("DEFERRABLE"));
+    EXPECT_EQ(uk->Deferred, QStringLiteral("DEFERRED"));
+    EXPECT_EQ(uk->Validated, QStringLiteral("NOVALIDATE"));
 }
 
 // The schema browser of a DBA reads another schema's table: its constraints are not lost.
@@ -400,32 +531,19 @@
     // Declared before the list, which only gets the plain pointer, so the connection is still open
     // when the list is destroyed.
     auto system = connect(QStringLiteral("system"), QStringLiteral("manager"));
-    TConstraintList list;
-    list.Session = system.get();
-    list.Owner = QStringLiteral("HR");
-    list.TableName = QStringLiteral("COUNTRIES");
-    list.Load();
-    QStringList names;
-    for (int i = 0; i < list.Count(); ++i)
-        names << list.Items(i)->Name;
-    names.sort();
+    auto list = loadTable(QStringLiteral("COUNTRIES"), QStringLiteral("HR"), system.get());
     // The order is that of character codes: Y is 89 and the underscore 95, so COUNTRY_ comes
     // before COUNTR_.
-    EXPECT_EQ(names,
+    EXPECT_EQ(sortedNames(*list),
         QStringList({QStringLiteral("COUNTRY_C_ID_PK"), QStringLiteral("COUNTRY_ID_NN"),
             QStringLiteral("COUNTR_REG_FK")}));
-    // If the foreign key were absent this loop would check nothing, but the comparison of names
-    // above would already have failed.
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.Items(i)->Name == QLatin1String("COUNTR_REG_FK")) {
-            // The owner given to the list must reach the script, and the referenced table and its
-            // column must be found in HR although the session belongs to another user.
-            EXPECT_EQ(list.Items(i)->GetCreateScript(),
-                QStringLiteral(
-                    "ALTER TABLE HR.COUNTRIES ADD \r\n  CONSTRAINT COUNTR_REG_FK\r\n"
-                    "   FOREIGN KEY (REGION_ID)\r\n   REFERENCES HR.REGIONS(REGION_ID)\r\n   \r\n;\r\n"));
-        }
-    }
+    const TConstraint *fk = named(*list, QStringLiteral("COUNTR_REG_FK"));
+    ASSERT_NE(fk, nullptr);
+    // The owner given to the list must reach the script, and the referenced table and its column
+    // must be found in HR although the session belongs to another user.
+    EXPECT_EQ(fk->GetCreateScript(),
+        QStringLiteral("ALTER TABLE HR.COUNTRIES ADD \r\n  CONSTRAINT COUNTR_REG_FK\r\n"
+                       "   FOREIGN KEY (REGION_ID)\r\n   REFERENCES HR.REGIONS(REGION_ID)\r\n   \r\n;\r\n"));
 }
 
 // Actions return 1 when done and 0 when not, and the user sees the outcome through ui. The steps
@@ -438,6 +556,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT status FROM user_constraints WHERE constraint_name = 'CN_A_PK'")),
         QStringLiteral("DISABLED"));
     EXPECT_EQ(c->Enable(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT status FROM user_constraints WHERE constraint_name = 'CN_A_PK'")),
+        QStringLiteral("ENABLED"));
     // Rename changes the database but not the Name of the object, so the message and the next Drop
     // still use CN_A_PK.
     EXPECT_EQ(c->Rename(QStringLiteral("CN_A_KEY")), 1);
@@ -464,8 +584,32 @@
     unnamed.Session = session();
     ui.clear();
     EXPECT_EQ(unnamed.Drop(), 0);
+    EXPECT_EQ(unnamed.Enable(), 0);
+    EXPECT_EQ(unnamed.Disable(), 0);
+    EXPECT_EQ(unnamed.Rename(QStringLiteral("CN_A_NEW")), 0);
     EXPECT_EQ(unnamed.ExecuteCreate(QStringLiteral("ALTER TABLE SCOTT.CN_A ADD CHECK (ID > 0)")), 0);
     EXPECT_TRUE(ui.errors.isEmpty() && ui.infos.isEmpty());
+    // None is left: the drop of CN_A_KEY took effect, and the unnamed check was never created.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM user_constraints WHERE table_name = 'CN_A'")),
+        QStringLiteral("0"));
+}
+
+// A rejected statement shows one error and no success message, and the object stays usable.
+TEST_F(ConstraintDb, RejectedCreateReportsItsError)
+{
+    auto c = editorConstraint(ckPrimaryKey, "CN_N_PK", {"ID"});
+    c->TableName = QStringLiteral("CN_NO_SUCH_TABLE");
+    c->Session = session();
+    EXPECT_EQ(c->ExecuteCreate(c->GetCreateScript()), 0);
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_TRUE(ui.infos.isEmpty());
+
+    ASSERT_EQ(run(QStringLiteral("CREATE TABLE CN_N (ID NUMBER)")), QString());
+    c->TableName = QStringLiteral("CN_N");
+    ui.clear();
+    EXPECT_EQ(c->ExecuteCreate(c->GetCreateScript()), 1) << ui.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ui.infos, QStringList {QStringLiteral("Constraint CN_N_PK has been created.")});
+    EXPECT_EQ(load(QStringLiteral("CN_N_PK"))->TableName, QStringLiteral("CN_N"));
 }
 
 TEST_F(ConstraintDb, ForeignKeyToAnotherSchemaKeepsItsColumns)
@@ -487,7 +631,9 @@
     ASSERT_EQ(fk->Drop(), 1);
     // Running the script needs the column list and the HR prefix to be right, since SCOTT is the
     // user connected.
-    EXPECT_EQ(fk->ExecuteCreate(script), 1) << ui.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(fk->ExecuteCreate(script), 1) << ui.errors.join(QLatin1Char('\n')).toStdString();
+    // Read back, it still refers to HR and to the column there.
+    EXPECT_EQ(load(QStringLiteral("CN_X_FK"))->GetCreateScript(), script);
 }
 
 } // namespace
